The hardware rows give the user no way to put a level back to zero in one step. The row interface allows for a reset, reported as a slider action with its flag set to true, but the Qt row only ever reports ordinary slider moves. Let a double click with the left button on a row's label reset that row's level to 0. This should work only while the slider is shown, enabled and above 0; otherwise the label should behave as it does now. While a reset is possible, the label should say so with a pointing-hand cursor and a readable tooltip.

The row interface distinguishes two things the user can do to a level: move the slider, or ask for a reset. Both arrive through one callback, and its bool, named plainButton in the interface, tells them apart. In setActions the Qt adapter connects sliderMoved to a lambda that always calls slider(false). Nothing in that function ever calls it with true, so the controller's reset path, documented as taking the level to 0, cannot be reached from these widgets.

The user therefore has to drag the slider all the way down. The slider starts at x = 134 in a row that is 212 wide, so it is 78 pixels long, and it works in steps of a thousandth. Hitting exactly 0 means dragging to the very end, which is possible but slower than it should be.

The first question is which gesture to use. The row has no free space: the label ends at 84, the switch occupies 86 to 130 and the slider takes the rest. A visible button would mean shrinking one of those three. The label, by contrast, has no action of its own in this file, so a double click on it takes nothing away from the other controls.

OurTransparentSlider also offers setDefaultValue, which makes a double click on the slider return to a given value. I decide against it for two reasons. It would change what a double click on the slider does today, where quick repeated clicks act as on any slider. It would also come through action and sliderMoved, so the controller would see slider(false) and the reset flag would still go unused.

ToggleSliderRow is declared in a header that does not change here, so I cannot give it a new signal or an event override. A small QObject that filters the label's events does the job without either. It needs no signals or slots, so it needs no Q_OBJECT macro. It is a child of the row, which means it goes away with the row, just as the two connections do.

The condition for a reset needs some care. A row without a value input has its slider hidden, and a row in automatic mode has it disabled because the camera owns the value. Resetting in either state would write a level the user is not entitled to set. A slider already at 0 has nothing to put back, and sending the action anyway would probably mark the preset as modified for no change. I use isHidden() instead of isVisible(), so that a row whose window is not on screen is still judged by its own state.

Take a locked row whose slider is at 0.6. At present a double click on its label leaves the slider at 0.6 and calls no action. With the filter, the slider goes to 0 and the callback runs once with true. If the same row is automatic, its slider is disabled, so the filter returns false and the event carries on to the label as it does today. A right-button double click is passed on in the same way.

I set the slider to 0 before calling the action. The interface says that the reset takes the level to 0, but the controller may well read the level back from the view, and the knob has to agree with what is written. setRealValue sends nothing when called from code, so this does not produce an extra sliderMoved. If the controller also sets the slider to 0, the second call is harmless.

A gesture on plain text is hard to discover, so the label shows a pointing-hand cursor and a tooltip while a reset is available. The same predicate decides both the hint and the action, so they cannot disagree at the moment the hint is refreshed. It has to be refreshed wherever one of its inputs changes: when the slider is hidden or shown, when it is enabled or disabled, when the controller sets a value, and when the user moves it. For example, setSliderValue(0.0f) on a locked row removes the hint, and a drag back up to 0.3 restores it.

The tooltip has a trap. Qt applies a widget's own style sheet to its tooltip, and the tooltip window is a subclass of QLabel. The label's present selector, QLabel, would therefore paint the tooltip in the label's near-white text, which is unreadable on a light tooltip background. Writing the selector as .QLabel restricts it to exact QLabel instances, so the label keeps its look and the tooltip keeps its own. Separately, Qt by default shows tooltips only in an active window, and the settings window never takes the keyboard. Whether that window already asks for tooltips regardless still has to be checked; the cursor does not depend on it.

The comment in setActions says that calling it twice on a row runs both sets of actions. That stays true of the two connections but not of the reset. Qt calls the most recently installed filter first, and that filter consumes the double click when it resets, so only the later slider action would run. The comment has to say this. The filter also needs its own copy of the slider callback, taken before the connection moves the original away.

A test should send a left double click to the label of a locked row at a non-zero level, and expect the slider at 0 and exactly one call with true. It should also expect no call for a disabled slider, a hidden slider, a slider at 0 and a right-button double click. Checking the label's tooltip before and after setSliderEnabled and setSliderValue would pin down the hint, and an ordinary slider move should still report false. One thing to try by hand is a double click inside the real window, because a press on the label probably also reaches the window's own dragging code.

@@ -1,7 +1,9 @@
 // The hardware rows' widgets and the rows view they sit in.
 #include "uiqt/HardwareRows.h"
 
+#include <QEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QToolButton>
 #include <utility>
 
@@ -20,6 +22,52 @@
     "QToolButton { color: #1b1d22; background: rgba(233,235,240,220); border: 1px solid rgba(255,255,255,120);"
     " border-radius: 5px; font-size: 10px; padding: 0; }";
 
+// Whether the row has a level to put back to 0: its slider is shown, is the user's to move and
+// stands above its lowest value.
+bool canReset(const ToggleSliderRow& row) {
+    const OurTransparentSlider& slider = *row.slider();
+    // isHidden, not isVisible: a row whose window is off screen is judged by its own state.
+    return !slider.isHidden() && slider.isEnabled() && slider.realValue() > slider.realMinimum();
+}
+
+// The label tells whether a double click on it would reset the level. To be called after each
+// change of what canReset reads.
+void showResetHint(ToggleSliderRow& row) {
+    QLabel* label = row.label();
+    if (canReset(row)) {
+        label->setCursor(Qt::PointingHandCursor);
+        label->setToolTip(QStringLiteral("Double-click to reset"));
+    } else {
+        label->unsetCursor();
+        label->setToolTip(QString());
+    }
+}
+
+// The row's reset button: a left double click on the label puts the slider to 0 and runs the
+// slider's action with plainButton true. The row owns the filter.
+class LabelResetFilter final : public QObject {
+public:
+    LabelResetFilter(ToggleSliderRow* row, std::function<void(bool)> action)
+        : QObject(row), mRow(row), mAction(std::move(action)) {
+        row->label()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::MouseButtonDblClick) return QObject::eventFilter(watched, event);
+        // Without a reset the click goes on to the label.
+        if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton || !canReset(*mRow)) return false;
+        // The slider first, so that the action finds the level it is told of.
+        mRow->slider()->setRealValue(0.0);
+        showResetHint(*mRow);
+        mAction(true);
+        return true;
+    }
+
+private:
+    ToggleSliderRow* mRow;
+    std::function<void(bool)> mAction;
+};
+
 // Draws one row's controls for the row controller.
 class RowAdapter final : public ui::ToggleSliderRowView {
 public:
@@ -31,14 +79,20 @@
     // An absent row reads as an empty label; the other getters likewise fall back to false or 0.
     std::string label() const override { return mRow ? mRow->label()->text().toStdString() : std::string(); }
     void setSliderHidden(bool hidden) override {
-        if (mRow) mRow->slider()->setVisible(!hidden);
+        if (!mRow) return;
+        mRow->slider()->setVisible(!hidden);
+        showResetHint(*mRow);
     }
     void setSliderEnabled(bool enabled) override {
-        if (mRow) mRow->slider()->setEnabled(enabled);
+        if (!mRow) return;
+        mRow->slider()->setEnabled(enabled);
+        showResetHint(*mRow);
     }
     bool sliderEnabled() const override { return mRow && mRow->slider()->isEnabled(); }
     void setSliderValue(float value) override {
-        if (mRow) mRow->slider()->setRealValue(double(value));
+        if (!mRow) return;
+        mRow->slider()->setRealValue(double(value));
+        showResetHint(*mRow);
     }
     float sliderValue() const override { return mRow ? float(mRow->slider()->realValue()) : 0.0f; }
     void setSwitchState(int state) override {
@@ -61,9 +115,11 @@
     }
     void setActions(std::function<void(bool)> slider, std::function<void()> lockButton) override {
         if (!mRow) return;
-        // The row is the context of both connections, so they end with it. Each call adds
-        // connections and replaces none: calling this twice on one row would run both sets of
-        // actions.
+        // The row is the context of both connections and the parent of the label's filter, so all
+        // three end with it. Each call adds connections and replaces none: calling this twice on
+        // one row would run both sets of actions. Only a reset would run the later slider action
+        // alone, because the newest filter sees the double click first and keeps it.
+        new LabelResetFilter(mRow, slider);
         QObject::connect(mRow, &ToggleSliderRow::sliderMoved, mRow, [slider = std::move(slider)] { slider(false); });
         QObject::connect(mRow, &ToggleSliderRow::switchFlipped, mRow, std::move(lockButton));
     }
@@ -80,7 +136,9 @@
     resize(kWidth, kHeight);
     mLabel = new QLabel(this);
     mLabel->setGeometry(0, 7, 84, 18);
-    mLabel->setStyleSheet(QStringLiteral("QLabel { color: #e9ebf0; font-size: 11px; }"));
+    // ".QLabel" leaves subclasses out: the label's tooltip is one, and it would otherwise take the
+    // label's light text colour.
+    mLabel->setStyleSheet(QStringLiteral(".QLabel { color: #e9ebf0; font-size: 11px; }"));
     mSwitch = new QToolButton(this);
     mSwitch->setCheckable(true);
     // In a new row, checked goes with the "Auto" look set at the end of this constructor and with
@@ -96,7 +154,11 @@
     mSlider->setGeometry(134, 4, kWidth - 134, 24);
     // The row starts automatic: the slider is the camera's until locked.
     mSlider->setEnabled(false);
-    connect(mSlider, &OurTransparentSlider::action, this, [this] { emit sliderMoved(); });
+    connect(mSlider, &OurTransparentSlider::action, this, [this] {
+        // A move to or from 0 changes whether there is a level to reset.
+        showResetHint(*this);
+        emit sliderMoved();
+    });
     // clicked comes from the user's clicks, not from setChecked, so a state set in code reports no
     // flip.
     connect(mSwitch, &QToolButton::clicked, this, [this] { emit switchFlipped(); });
